Cover the limits of the date value's int and DWORD conversions. The DWORD test describes plain wrapping modulo 2^32, although a count that fits neither an int nor a DWORD must be refused. Pin the outermost accepted counts and their refused neighbours, so that a silently cut date gets noticed.

The present check assigns -1 and expects the DWORD conversion to give 0xFFFFFFFF, and its comment explains this as wrapping modulo 2^32. That is only half of the contract. The class documents the DWORD conversion as the time count in 32 bits, with std::range_error when the count fits neither an int nor a DWORD. The comment therefore describes a conversion that never refuses anything, and the expectation for -1 would also hold for a bare cast.

The difference shows at 4294967296, which is 2^32. By the comment as it stands, the DWORD conversion would give 0, and a date in 2106 would turn into the start of 1970. By the documented rule it throws std::range_error. For -1 both readings agree on 0xFFFFFFFF, so that check stays as it is and only its explanation becomes narrower: the modulo rule applies to a negative count that fits an int.

I put the limits in a test of their own, because the existing check is about the sign and the new ones are about the range. The values sit directly on each side of a limit, since a far larger count would not catch an off-by-one comparison. The int conversion takes 2147483647 and refuses 2147483648. The DWORD conversion takes 4294967295 and refuses 4294967296. At the lower end both take -2147483648, where the DWORD is 0x80000000, and both refuse -2147483649.

The counts are assigned as std::int64_t, so the int and DWORD assignments cannot narrow them before the conversion runs. I check the exception type but not its text, because the documentation of these two conversions promises only std::range_error. The class itself needs no change if it follows its documented contract, and the new test pins exactly that.

@@ -188,7 +188,7 @@
 
     value = -1; // before 1970 the count is negative and still has its date
     EXPECT_EQ(static_cast<std::string>(value), "1970-01-01T00:59:59");
-    // The DWORD conversion wraps modulo 2^32, so -1 becomes 0xFFFFFFFF.
+    // A negative count that fits an int converts to a DWORD modulo 2^32, so -1 becomes 0xFFFFFFFF.
     EXPECT_EQ(static_cast<DWORD>(value), 0xFFFFFFFFU);
 }
 
@@ -208,6 +208,28 @@
     EXPECT_EQ(static_cast<std::string>(value), "2004-03-01T12:00:00");
 }
 
+TEST_F(DateValueTest, IntAndDwordConversionsRefuseCountsBeyondTheirLimits)
+{
+    CPropertyDateValue value(CTime(0), applicationLocale());
+    // Each limit is checked with the last count accepted and the first one refused.
+    value = std::int64_t{2147483647};
+    EXPECT_EQ(static_cast<int>(value), 2147483647);
+    value = std::int64_t{2147483648};
+    EXPECT_THROW(static_cast<void>(static_cast<int>(value)), std::range_error);
+    value = std::int64_t{4294967295};
+    EXPECT_EQ(static_cast<DWORD>(value), 4294967295U);
+    value = std::int64_t{4294967296}; // cut to 32 bits this would be 0, a date in 1970
+    EXPECT_THROW(static_cast<void>(static_cast<DWORD>(value)), std::range_error);
+
+    // Below zero both conversions end at the smallest int.
+    value = std::int64_t{-2147483648};
+    EXPECT_EQ(static_cast<int>(value), std::numeric_limits<int>::min());
+    EXPECT_EQ(static_cast<DWORD>(value), 0x80000000U);
+    value = std::int64_t{-2147483649};
+    EXPECT_THROW(static_cast<void>(static_cast<int>(value)), std::range_error);
+    EXPECT_THROW(static_cast<void>(static_cast<DWORD>(value)), std::range_error);
+}
+
 TEST_F(DateValueTest, FallbackTexts)
 {
     // A count whose year does not fit the calendar shows an empty text.
